An OUI list whose assignments are written with separators, such as 00-1A-2B or 00:1A:2B, is counted as usable, yet none of those rows ever gives a MAC its vendor. Such assignments should name the same vendor as 001A2B does, because MAC addresses are commonly written that way.

In `add_row`, only the first six characters of the trimmed assignment are tried as a key. For `00-1A-2B` those are `00-1A-`, which are not six hexadecimal digits, so `hex` is empty and the row falls through to `key_of`. That function also works on the first six characters, so the row still raises `list.usable`, but its key is one that never matches a MAC. The list therefore looks fine while its names are silently lost.

I want a separate helper that recognises exactly this form: two digits, a colon or hyphen, two digits, a colon or hyphen, two digits. It passes the six digits to `hex_key`, so either letter case works. Each separator is checked on its own, so `00:1A-2B` is accepted too, just as the program's MAC pattern allows mixed separators. The alternative is to strip separators inside `key_of`, but that would change which six characters form the key of any odd assignment. The helper runs only when the plain form fails, so a plain assignment costs just one extra test of `hex`.

With the new lines, `00-1A-2B` gives the key 0x001A2B, and `001A2B` gives the same key as before. Text after the third group is ignored, so `00-1A-2B-30` also gives 0x001A2B, in the same way that the plain form uses only its first six characters. `00-1A-2` is shorter than eight bytes and `00-1A-2G` has a bad digit, so both still go to `key_of` as they do today. The usable count does not move, because a separated assignment already counts.

One effect is worth knowing: if a list holds both `001A2B` and `00-1A-2B`, they now share a key, and `vendor_map::add` lets the later row win. Tests should pin down both separators, a mixed pair, lower-case digits, the short and bad-digit cases, and an unchanged usable count.

@@ -37,6 +37,16 @@
   }
   if (bad < 0) return std::nullopt;
   return value;
+}
+
+// The key of an assignment whose digits are written as a MAC's are: three groups of two, with
+// a colon or a hyphen, each on its own, between them. What follows the third group is ignored,
+// as what follows six plain digits is. Nothing for any other text.
+std::optional<oui_key> separated_key(std::string_view trimmed) {
+  const auto separates = [](char c) { return c == ':' || c == '-'; };
+  if (trimmed.size() < 8 || !separates(trimmed[2]) || !separates(trimmed[5])) return std::nullopt;
+  const char six[] = {trimmed[0], trimmed[1], trimmed[3], trimmed[4], trimmed[6], trimmed[7]};
+  return hex_key(std::string_view(six, sizeof six));
 }
 
 // The key is the first six characters of the upper-cased, trimmed assignment. One character
@@ -61,7 +71,10 @@
   const std::string_view trimmed = trim(assignment);
   // Six hexadecimal digits, as every real assignment has, are the key as they stand:
   // upper-casing keeps them six, and they are read in either case.
-  const std::optional<oui_key> hex = trimmed.size() >= 6 ? hex_key(trimmed.substr(0, 6)) : std::nullopt;
+  std::optional<oui_key> hex = trimmed.size() >= 6 ? hex_key(trimmed.substr(0, 6)) : std::nullopt;
+  // Some lists write the digits with separators. Such a row is usable either way: its first
+  // six characters are a key, though not a hexadecimal one.
+  if (!hex) hex = separated_key(trimmed);
   const assignment_key key = hex ? assignment_key{true, hex} : key_of(trimmed, upper);
   if (!key.usable) return;
   ++list.usable;  // a key that is not hexadecimal never matches a MAC, but makes the list usable
